When a plug-in takes a key or mouse press and a simulator window opens before the release, the plug-in manager never hears that release. The same happens when the button comes up inside the open menu. The plug-in is left with a key or drag it believes is still down, and the host keeps the mouse marked as taken, so a later click on the menu bar can go to the plug-ins. The manager should hear one release for every such press, at the latest at the next per-pass update under an open window. The answers given to the frame for these releases must stay as they are.

The forwarders for keys and clicks both start with a test that returns 1 when the entry point is missing or when a window is open. That is right for a new press, because an open window owns the input. It is wrong for the second half of a press that a plug-in already took. The press was answered 0 while no window was open, and the release arrives when `no_window()` is false. It returns 1 without reaching `lm.key` or `lm.mouse`.

The most natural way to get there is a plug-in whose own key or button opens a simulator window. The press is delivered, the window appears, and the user lets go a moment later. From then on the plug-in has a key or a drag that never ends, and it has no way to find out.

The mouse has a second route to the same state. With no window open, `AVPMouseClickHook` computes the box around the named items of the open menu and returns 1 for any click inside it. This includes a release that ends a drag the plug-in holds. That early return also skips the assignment to `hasMouse`, just as the window test does.

The stale `hasMouse` has an effect of its own. The flag decides what happens above `mnw.y_off + 750.0f`: without it the click is left to the frame, with it `y` is pulled down to the bar edge and the click carries on to the manager. Take `mnw.y_off` at 0 and no menu open. A press at (200, 400) is answered 0, a window opens, the release at (200, 400) returns 1, and the window closes. The next press at (300, 760) finds `hasMouse` still 1, so the manager receives it as (300, 750), although it is a fresh click on the menu bar. With the new lines the release reaches the manager as (200, 400, 0) and clears the flag, so the press at (300, 760) returns 1 and is not offered.

So the host needs to know which presses are outstanding, for keys as well as for the button. I replace `hasMouse` with a small `held` record containing the button flag, the last position the manager was told of, and a `std::bitset` over the 256 virtual-key codes. For keys there is no state at all today, so this part is new. A code outside 0 to 255 still goes to the manager as before and is simply not recorded.

I considered letting releases through the window test unconditionally. That would be shorter, but the manager would then hear the end of presses made inside the window, which it was never offered. Consulting `held` limits the extra calls to releases that complete something a plug-in took.

Waiting for the release message is not enough either. Under an open window the shell may route keys somewhere else, and I would have to check that before relying on it. The per-pass update, event type 0 of `AVPEventHook`, is forwarded while a window is open too, so it is a dependable place to settle everything outstanding. `release_held_input` runs there before the test of `lm.event`, so a manager without an event entry point still gets its releases. The handling in the two input forwarders remains necessary, because a window can open and close again between two passes.

The answer to the frame is the delicate part. Answering 0 for a release under a window would be tempting, since the plug-in owned the press. But key repeats that arrive while the window is open are answered 1, so the frame may well have acted on that key and needs its release. I therefore keep the answer at 1 wherever it is 1 now, both under a window and in the menu box, and ignore what the manager says to these extra calls. When nothing blocks the input, the manager's own answer is returned as today.

For example, key 0x42 goes down with message 0x100 and the manager answers 0, then `mnw.top_win` becomes nonzero. At present the later 0x101 returns 1 and the manager hears nothing. With the change, if a pass comes first, the manager gets (0x101, 0x42, 0) from the pass update, and the later 0x101 finds no held key and returns 1. If the key comes up before the next pass, the release goes through at once with its own `lParam`, and the pass finds nothing left to do. The flags of the release made at the pass are 0, which is also what the shell passes for every key.

Repeats need one decision. The button flag follows the answer to the latest down message, and I keep that, because the clamping at the menu bar depends on it. For keys I mark the code as held when any down message is answered 0, and clear it only on release. A plug-in that takes the first press and passes on the repeats still expects the end of what it took.

The helpers clear the record before they call the manager. A plug-in can call back into the simulator from its handler, and a nested pass or release must not send the same release twice. They need no null test of their own: an entry in `held` exists only after the corresponding entry point has answered 0, and shutdown clears the record together with `lm`. I do not send releases at shutdown, since the plug-ins are stopped there anyway.

The position also needs care. A release under a window may lie above the menu bar, and today a held drag is clamped to the bar edge, so `release_button` applies the same clamp. The release made at the pass uses the last position that went to the manager, not a place the pointer reached inside the window. Moving the menu box test into `in_open_menu` keeps `AVPMouseClickHook` readable now that it has two blocked exits, and the comparisons in it are the same as before.

Down messages in the menu box must still return 1 even while the button is held, because the frame operates the menu with them. Only a release with `down` equal to 0 is passed on there, and only when the button is held. A down message under a window is likewise never forwarded.

A test with the recording manager should pin a few sequences. A taken key followed by an opening window gives exactly one 0x101 call, whether the key-up or the pass update comes first, and the key-up returns 1 in both orders. A taken button released under a window or in the menu box gives one call with `down` 0, and a following click above the bar is not offered. A press the manager answered with 1 produces no extra call when a window opens. After a shutdown, a pass update under a window should produce no call at all.

@@ -1,6 +1,9 @@
 // The plug-in manager's loading and the forwarders through which the
 // simulator offers it drawing phases, input, menus, events and the camera.
+// A key or button press a plug-in took is followed to its release, which the
+// manager hears even when a window opens or the open menu is hit in between.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,21 @@
 void* avlmDLL = nullptr;
 void* widgetDLL = nullptr;
 AVLMHooks avlmHooks;
-int hasMouse = 0;
+
+// The messages of AVPKeyPressHook and the number of virtual-key codes.
+constexpr int key_down_message = 0x100, key_up_message = 0x101;
+constexpr int key_code_count = 256;
+// The event of AVPEventHook that comes every pass, also under an open window.
+constexpr int pass_update_event = 0;
+
+// The presses a plug-in took whose release the manager has not heard yet:
+// the mouse button, with the last place the manager was told of, and the
+// keys by virtual-key code.
+struct held_input {
+  bool button = false;
+  int x = 0, y = 0;
+  std::bitset<key_code_count> keys;
+} held;
 
 // The manager's fourteen entry points and its optional count of drawing
 // callbacks, null when missing.
@@ -66,9 +83,53 @@
 }
 
 bool no_window() { return mnw.top_win == 0; }
+
+// The lower edge of the menu bar: a click above it is the menu bar's.
+float menu_bar_edge() { return mnw.y_off + 750.0f; }
+
+// Whether (x, y) lies in the box around the named items of the open menu.
+bool in_open_menu(int x, int y) {
+  const int m = mnw.menu_up;
+  if (m < 0 || m >= MENU_COUNT) return false;
+  int left = 9999, right = 0, bottom = 9999, top = 0;
+  for (int k = 0; k < MENU_ITEMS; k++) {
+    if (stl.item_name[m][k].empty()) continue;
+    left = std::min(left, (int)mnw.itemx1[m][k]);
+    right = std::max(right, (int)mnw.itemx2[m][k]);
+    bottom = std::min(bottom, (int)mnw.itemy1[m][k]);
+    top = std::max(top, (int)mnw.itemy2[m][k]);
+  }
+  return left <= x && x <= right && bottom <= y && y <= top;
+}
+
 bool guard_phase(int phase) {
   return phase == 2 || phase == 4 || phase == 6 || phase == 8 || phase == 10 || phase == 13 ||
          phase == 15 || phase == 17;
+}
+
+bool is_key_code(int code) { return code >= 0 && code < key_code_count; }
+
+// The manager hears the release of a press a plug-in took; without such a
+// press these do nothing. The press is forgotten before the call, so that a
+// plug-in calling back into the simulator never gets its release twice. The
+// manager's answer is not asked: the frame keeps the release as well.
+void release_button(int x, int y) {
+  if (!held.button) return;
+  held.button = false;
+  const float bar = menu_bar_edge();
+  lm.mouse(x, (float)y > bar ? (int)bar : y, 0);
+}
+
+void release_key(int code, int lParam) {
+  if (!is_key_code(code) || !held.keys[code]) return;
+  held.keys.reset(code);
+  lm.key(key_up_message, code, lParam);
+}
+
+// Every press still held, the button at the last place the manager knows.
+void release_held_input() {
+  release_button(held.x, held.y);
+  for (int code = 0; code < key_code_count && held.keys.any(); code++) release_key(code, 0);
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
   avlmDLL = nullptr;
   // The manager's code is gone: every forwarder answers its default again.
   lm = entry_points{};
-  hasMouse = 0;
+  // Nobody is left to hear a release.
+  held = held_input{};
 }
 
 namespace {
@@ -140,32 +202,42 @@
 }
 
 int AVPMouseClickHook(int x, int y, int down) {
-  if (!lm.mouse || !no_window()) return 1;
-  const float bar = mnw.y_off + 750.0f;
+  if (!lm.mouse) return 1;
+  if (!no_window()) {
+    // The window has the mouse; a plug-in still hears the end of its press.
+    if (!down) release_button(x, y);
+    return 1;
+  }
+  const float bar = menu_bar_edge();
   if ((float)y > bar) {
-    if (!hasMouse) return 1;
+    if (!held.button) return 1;
     y = (int)bar;
   }
-  const int m = mnw.menu_up;
-  if (m >= 0 && m < MENU_COUNT) {
-    int left = 9999, right = 0, bottom = 9999, top = 0;
-    for (int k = 0; k < MENU_ITEMS; k++) {
-      if (stl.item_name[m][k].empty()) continue;
-      left = std::min(left, (int)mnw.itemx1[m][k]);
-      right = std::max(right, (int)mnw.itemx2[m][k]);
-      bottom = std::min(bottom, (int)mnw.itemy1[m][k]);
-      top = std::max(top, (int)mnw.itemy2[m][k]);
-    }
-    if (left <= x && x <= right && bottom <= y && y <= top) return 1;
-  }
+  if (in_open_menu(x, y)) {
+    if (!down) release_button(x, y);
+    return 1;
+  }
+  held.x = x;
+  held.y = y;
   const int r = lm.mouse(x, y, down);
-  hasMouse = down ? (r == 0) : 0;
+  held.button = down && r == 0;
   return r;
 }
 
 int AVPKeyPressHook(int message, int wParam, int lParam) {
-  if (!lm.key || !no_window()) return 1;
-  return lm.key(message, wParam, lParam);
+  if (!lm.key) return 1;
+  if (!no_window()) {
+    // The window has the keys; a plug-in still hears the end of its press.
+    if (message == key_up_message) release_key(wParam, lParam);
+    return 1;
+  }
+  const int r = lm.key(message, wParam, lParam);
+  if (is_key_code(wParam)) {
+    // A press once taken stays held whatever its repeats are answered.
+    if (message == key_down_message && r == 0) held.keys.set(wParam);
+    if (message == key_up_message) held.keys.reset(wParam);
+  }
+  return r;
 }
 
 int AVPHandleMenu(int item_code) { return lm.menu ? lm.menu(item_code) : 1; }
@@ -189,6 +261,9 @@
 
 int AVPEventHook(int inEventType, float inElapsedTime, float inFuture0, long inFuture1,
                  long inFuture2) {
+  // A window has opened over a press a plug-in took: its release may never
+  // be offered here, so the manager hears it now.
+  if (inEventType == pass_update_event && !no_window()) release_held_input();
   if (!lm.event) return 1;
   return lm.event(inEventType, inElapsedTime, inFuture0, inFuture1, inFuture2);
 }
